The PE number and polyline tests leave the edges of the coding unchecked: the highest code of a given digit count, the largest 32-bit values, and negative steps in seven-bit bytes. Pin these down in both bases, because a wrong digit there would silently misplace the pen.

A PE number is coded as twice its value, plus 1 when it is negative, and split into digits from the least significant. Each digit becomes 63 plus its value, except that the last becomes 191 plus its value in base 64, or 95 plus its value in base 32. The base 32 rows of the table hold 0, 15, 16, -16 and 1000, and the only 32-bit extreme is -2147483648 in base 64. The seven-bit polyline check draws a single line from (100, 200) to (300, 200), so its relative steps are 200 and 0, and a negative step in base 32 is not checked there.

The weak spots are the changes in digit count. In base 32, -15 codes as 31 and still fits one digit, giving "~", whereas -16 codes as 33 and needs "@`". A loop with its comparison off by one could pass 15 and 16, whose codes are 30 and 32, and still break on 31. The same applies one digit further on: -511 codes as 1023 and gives "^~", while 512 codes as 1024 and gives "??`".

I extend the existing table and the existing polyline check, since both already compare exact bytes and a new test would only repeat their set-up. The expected strings follow from the coding rule, not from captured output. For instance, 2147483647 doubles to 4294967294, which in base 32 is the digit 30, five digits of 31 and a final 3, hence "]^^^^^b". It fits easily in the 16-byte buffer.

For the polylines, a line from (100, 100) to (85, 84) should send "PE7<=GeGe~@`", with one step on each side of the digit boundary. A line from (3000, 4000) to (0, 0) crosses the whole plot area and needs three digits per number: the move is "OZd?Yf" and the steps back are "PZd@Yf". The present rows keep their expected values, and the device code should need no change.

@@ -380,6 +380,14 @@
         {0, 32, "_"},        {15, 32, "}"},
         {16, 32, "?`"},      {-16, 32, "@`"},
         {1000, 32, "O]`"},   {-2147483648LL, 64, "@????\xC3"},
+        // The highest code of one digit and of two, and the lowest of three.
+        {-31, 64, "\xFE"},   {-15, 32, "~"},
+        {-2047, 64, "~\xFE"}, {-511, 32, "^~"},
+        {2048, 64, "??\xC0"}, {512, 32, "??`"},
+        // The ends of the 32-bit range.
+        {2147483647, 64, "}~~~~\xC2"},
+        {2147483647, 32, "]^^^^^b"},
+        {-2147483648LL, 32, "@?????c"},
     };
     for (const auto &c : cases) {
         char out[16];
@@ -410,7 +418,14 @@
     });
     // Base 32 in 7-bit bytes: 100 -> "G", "e" (95 + 6); 200 -> "O", "k"; 0 -> "_".
     values({{7, 2}});
-    check({{"seven-bit bytes", {{100, 200, 300, 200}}, WIDE, "PE7<=GeOkOk_"}});
+    check({
+        {"seven-bit bytes", {{100, 200, 300, 200}}, WIDE, "PE7<=GeOkOk_"},
+        // -15 -> 31: "~" (95 + 31); -16 -> 33: "@", "`".
+        {"negative steps of one and of two digits", {{100, 100, 85, 84}}, WIDE, "PE7<=GeGe~@`"},
+        // 3000 -> 6000: "OZd"; 4000 -> 8000: "?Yf"; -3000 -> 6001: "PZd";
+        // -4000 -> 8001: "@Yf".
+        {"across the whole plot area", {{3000, 4000, 0, 0}}, WIDE, "PE7<=OZd?YfPZd@Yf"},
+    });
 }
 
 // ---- circles and arcs ------------------------------------------------------------
